A test's temporary folder is deleted with everything in it when its scope ends, so logs and other files that would explain a failure are gone before anyone can read them. With VX_KEEP_TEMP_DIRS=true in the environment, such folders should stay on disk and their paths should be printed. Plain command runs should not leave folders behind. Without the variable, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on FPath unconditionally. That is right for normal runs, but it works against anyone studying a failure: a server's error.log, for instance, is probably written into such a folder, and a test shows only what it chose to put in its failure message. Today the remaining ways to see the files are a debugger or a temporary change to the test. A switch in the environment suits this best, because it needs no change in any test and no new parameter on the class.

I read VX_KEEP_TEMP_DIRS by the rule already used for CI: only the exact text "true" counts, so a value of "1" still removes the folder. I considered keeping folders only when the current test has failed, but that means asking the test framework from a destructor, which may also run for an object that outlives the test or the framework's own state. An explicit switch is predictable, and it also lets someone compare the files of a passing run with those of a failing one.

In keep mode the destructor calls the non-recursive std::filesystem::remove, which deletes an empty folder and reports an error for one with content. An error therefore means that the folder is still there, and its path goes to stderr. Suppose FPath is /tmp/vxtest-a1B2c3 and the folder holds error.log. Under the present lines both disappear. Under the new lines, with the variable set to "true", both stay and stderr gets "kept temporary folder /tmp/vxtest-a1B2c3". If the test has already deleted the folder itself, remove sets no error, so no false path is printed. The destructor still uses the error_code form, so a filesystem failure does not throw out of it.

RunCommand needs attention because it makes a TempDir of its own for out.txt. Left alone, it would leave one folder per command, and a helper such as WaitForWindowId, which repeats its search until a window shows, probably runs many commands. So RunCommand deletes out.txt itself once the output has been read, and the destructor then finds an empty folder and removes it silently. A failed start needs the same deletion, since the file may already have been created before the program turned out to be missing; that path still returns -1 and leaves the caller's output string untouched. After a time-out the child may still be writing, but on Linux it keeps its open descriptor after the name is gone, and p is still destroyed before dir. The comment about that order has to speak of the folder now, because the file goes earlier.

A test should set the variable to "true", let a TempDir with one file go out of scope, check that the file survives, and then delete the folder itself. Further cases are an empty folder, which should vanish, and the value "1", which should remove everything. For RunCommand, a normal run, a missing program and a time-out should each leave no new folder while the variable is set. Such tests must restore the variable afterwards, so that later tests clean up as usual.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +75,25 @@
     FPath = p;
 }
 
+namespace {
+
+// For looking at a test's files by hand afterwards. As with CI, only the exact text "true" counts.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("VX_KEEP_TEMP_DIRS");
+    return keep && std::string(keep) == "true";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepTempDirs()) {
+        // This remove does not descend: an empty folder goes, one with content gives an error and
+        // stays. mkdtemp chose the name, so it is printed for whoever wants to look inside.
+        std::filesystem::remove(FPath, ec);
+        if (ec) std::fprintf(stderr, "kept temporary folder %s\n", FPath.c_str());
+        return;
+    }
     // The error_code form reports failure without throwing a filesystem error, which would end the
     // program if it left a destructor.
     std::filesystem::remove_all(FPath, ec);
@@ -203,11 +221,19 @@
     TempDir dir;
     std::string outFile = dir.File("out.txt");
     // Declared after the folder and so destroyed before it: a command that timed out is stopped
-    // here, after its output so far was read, and before its output file is removed.
+    // here, after its output so far was read, and before the folder is removed.
     ChildProcess p;
-    if (!p.Start(argv, outFile)) return -1;
+    std::error_code ec;
+    if (!p.Start(argv, outFile)) {
+        // The file may have been created before the program turned out to be missing.
+        std::filesystem::remove(outFile, ec);
+        return -1;
+    }
     int rc = p.Wait(timeoutMs);
     if (output) *output = ReadFileBytes(outFile);
+    // Removed here and not left to the folder, which is then empty and goes even under
+    // VX_KEEP_TEMP_DIRS=true. A command still running keeps writing to its open descriptor.
+    std::filesystem::remove(outFile, ec);
     return rc;
 }
 
